The tab order check behind tabOrderProblems disturbs the form it inspects. Afterwards the focus sits wherever the last key press left it, line edits have lost their cursor and selection, and scrolled areas may have moved. A text box that keeps Tab for itself even has tab characters typed into it, over any selected text. A test that goes on using the same form then works with a state that the check made. The check should put the focus, cursors, selections, scroll positions and typed-in text back, and report the same problems with the same messages as today.

tabOrderProblems shows the form, asks ui::readingOrder for the stops and calls walk twice, once forwards and once backwards. Then it returns the messages. Nothing between the second walk and the return looks at the form again, so whatever the key presses did to it remains. The Shown object only concerns the visibility and activation of the window, so it does not help here.

The first thing left behind is the focus. The walk sends real key events to QApplication::focusWidget(), and the last one is a Shift+Tab from the second pass. The focus therefore ends on whatever control that key reached, which is probably not the control the form had chosen for itself. A test that then presses Enter or Escape, or asks where the focus is, gets an answer that belongs to the check.

The second is the state of the line edits. Qt selects the whole text of a line edit that gains the focus by Tab, and drops the selection when the focus leaves. Take a line edit holding "report" with the cursor at position 2 and nothing selected. After Tab has passed through it, the cursor is at position 6. If characters 1 to 4 were selected, that selection is gone as well.

The third is the worst, because it changes content. An editable QTextEdit or QPlainTextEdit whose tabChangesFocus is false does not pass the focus on. The key click is then ordinary typing. With "abc" in the box and the cursor at the end, the forward press makes it "abc" plus one tab character, and the backward press adds a second one, since Qt takes Shift+Tab as text there too. With all of "abc" selected, the first press replaces it, and the text is simply lost.

The walk has to go on pressing the key in such a box. It would be tempting to look at tabChangesFocus and report the box without a key press, but a subclass may handle Tab itself and move the focus properly. Such a form passes now and would begin to fail. So I keep the real event and undo its effect, and the comparison of got with expected sees the same outcome as before.

For undoing the typing, the obvious tool is the document's own undo. I do not trust it here, because Qt can merge a typed character with the typing just before it, and one undo would then take out more than the tab. Instead typeTab moves the cursor to the start of the document before the key press, compares characterCount before and after, and deletes as many characters from the start as the document has grown. Moving to the start also clears the selection, so the key has nothing to replace.

With "abc" in the box, characterCount is 4, because Qt counts the final paragraph separator. The press gives a tab followed by "abc" and a count of 5, so grown is 1. One character is deleted from the start, and the box holds "abc" again after each press. If the box moves the focus after all, the count stays at 4 and the function returns without touching the text. The modified flag is put back together with the text, since a form may decide from it whether there is something to save.

I limit this treatment to boxes that are editable and keep Tab, which is what keepsTab tests. Moving the cursor in other text boxes would not be harmless. A read-only QTextBrowser uses its selection to remember which link the keyboard is on, so clearing it could change where Tab goes next. Those boxes, and all other controls, get the same key click as today.

The focus, the cursors and the scroll positions do not need attention at each step. They can be recorded once before the walk and restored once after it. Shown already uses the scope of an object for that kind of duty, so ViewState follows the same pattern. It is constructed after shown in tabOrderProblems and is therefore destroyed before it, which means the restoring happens while the window is still visible and, for a hidden form, before it is hidden again.

Recording after the window has become active is deliberate. A form that was hidden gets its initial focus when it is shown, and that is the state worth returning to. Recording earlier would often find no focus widget and scroll bars without a proper range. If the window really has no focus widget at that moment, the destructor clears the focus that the walk produced.

The order of restoring matters. The focus goes first, because a line edit that loses the focus drops its selection, and a selection restored before that would be lost again. The cursors follow. The scroll bars come last, because setTextCursor makes a text box scroll until the cursor is in view. The focus is given with Qt::OtherFocusReason, so that a line edit does not select its whole text on receiving it.

For line edits I need the direction of the selection as well as its extent. selectionAnchor returns the end opposite the cursor, or the cursor position when nothing is selected. For a selection of characters 1 to 4 with the cursor at 1, the anchor is 4 and the call becomes setSelection(4, -3). For the plain cursor at 2 it is setSelection(2, 0). If the text itself has changed meanwhile, perhaps because the form tidies a value when the focus leaves, the old positions no longer mean anything and the line edit is left alone.

For text boxes the saved QTextCursor is enough, because Qt moves it along with insertions and deletions in the document. A tab typed at the start shifts it by one, and the deletion shifts it back. I restore it only if the box still has the same document. The recorded widgets are held in QPointer, since a form may rebuild part of itself when the focus moves. Two limits remain: the undo history of a box that kept Tab still contains the typing and its deletion, and a box in overwrite mode does not grow when a character is typed over.

A test should give a form a line edit with a partial selection, a scroll area and an editable QPlainTextEdit that keeps Tab, and set the focus on a chosen control. After tabOrderProblems, the focus widget, the selection, the scroll value, the text and the modified flag should equal what they were. The text box should still be reported, with the same "goes to" message as before. A second case with all of the text selected pins down that nothing is replaced. Callers need no adjustment, because the signature and the messages stay as they are.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -25,6 +29,31 @@
          qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// A text box (QTextEdit or QPlainTextEdit) that types Tab instead of passing the focus on.
+template <class Edit>
+bool keepsTab(const Edit* edit) {
+  return !edit->isReadOnly() && !edit->tabChangesFocus();
+}
+
+// Presses Tab in a text box that keeps it, and takes out again what that typed.
+template <class Edit>
+void typeTab(Edit* edit, Qt::KeyboardModifiers modifiers) {
+  QTextDocument* document = edit->document();
+  const int size = document->characterCount();
+  const bool modified = document->isModified();
+  // At the start of the text the key replaces no selection, and what it typed is easy to find.
+  QTextCursor cursor = edit->textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  edit->setTextCursor(cursor);
+  QTest::keyClick(edit, Qt::Key_Tab, modifiers);
+  const int grown = document->characterCount() - size;
+  if (grown <= 0) return;
+  cursor.movePosition(QTextCursor::Start);
+  cursor.setPosition(grown, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  document->setModified(modified);
+}
+
 // The caption of the first label the control is labelled by ("is the label of" relations).
 QString labelRelation(QAccessibleInterface* iface) {
   for (const auto& r : iface->relations(QAccessible::Label)) {
@@ -42,6 +71,13 @@
     if (w->window() == form->window() && ui::isTabStop(w)) stops.append(w);
   }
   return stops;
+}
+
+// The end of the selection opposite the cursor; the cursor itself when nothing is selected.
+int selectionAnchor(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return cursor;
+  return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
 }
 
 // Shows the form's window and makes it active for the time of a check.
@@ -63,7 +99,81 @@
   bool active_ = false;
 };
 
+// Remembers what a walk disturbs in the form's window: the focus, the cursors and selections of
+// its edits and the scroll positions. Puts them back when it goes out of scope.
+class ViewState {
+ public:
+  explicit ViewState(QWidget* form) : window_(form->window()), focus_(window_->focusWidget()) {
+    for (QLineEdit* edit : window_->findChildren<QLineEdit*>())
+      lines_.append(Line{edit, edit->text(), selectionAnchor(edit), edit->cursorPosition()});
+    for (QTextEdit* edit : window_->findChildren<QTextEdit*>())
+      rich_.append(Caret<QTextEdit>{edit, edit->textCursor()});
+    for (QPlainTextEdit* edit : window_->findChildren<QPlainTextEdit*>())
+      plain_.append(Caret<QPlainTextEdit>{edit, edit->textCursor()});
+    for (QScrollBar* bar : window_->findChildren<QScrollBar*>()) bars_.append(Scroll{bar, bar->value()});
+  }
+  ~ViewState() {
+    // The focus goes first: a line edit that loses it drops its selection. The scroll bars go
+    // last: a text box scrolls to the cursor it is given.
+    if (focus_) {
+      focus_->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* now = window_->focusWidget()) {
+      now->clearFocus();
+    }
+    for (const Line& l : lines_)
+      if (l.edit && l.edit->text() == l.text) l.edit->setSelection(l.anchor, l.cursor - l.anchor);
+    putBack(rich_);
+    putBack(plain_);
+    for (const Scroll& s : bars_)
+      if (s.bar) s.bar->setValue(s.value);
+  }
+
+ private:
+  struct Line {
+    QPointer<QLineEdit> edit;
+    QString text;
+    int anchor;
+    int cursor;
+  };
+  template <class Edit>
+  struct Caret {
+    QPointer<Edit> edit;
+    QTextCursor cursor;
+  };
+  struct Scroll {
+    QPointer<QScrollBar> bar;
+    int value;
+  };
+
+  // A cursor is of use only in the document it was taken from.
+  template <class Edit>
+  static void putBack(const QList<Caret<Edit>>& carets) {
+    for (const auto& c : carets)
+      if (c.edit && c.cursor.document() == c.edit->document()) c.edit->setTextCursor(c.cursor);
+  }
+
+  QWidget* window_;
+  QPointer<QWidget> focus_;
+  QList<Line> lines_;
+  QList<Caret<QTextEdit>> rich_;
+  QList<Caret<QPlainTextEdit>> plain_;
+  QList<Scroll> bars_;
+};
+
 QWidget* focused() { return ui::tabStopOf(QApplication::focusWidget()); }
+
+// Presses Tab or Shift+Tab on the focused control, leaving no typed Tab behind in a text box.
+void pressTab(bool forward) {
+  const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+  QWidget* w = QApplication::focusWidget();
+  if (auto* rich = qobject_cast<QTextEdit*>(w); rich && keepsTab(rich)) {
+    typeTab(rich, modifiers);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w); plain && keepsTab(plain)) {
+    typeTab(plain, modifiers);
+  } else {
+    QTest::keyClick(w, Qt::Key_Tab, modifiers);
+  }
+}
 
 // Walks the chain one way: from each stop the key must reach the next one in `order`.
 QStringList walk(const QList<QWidget*>& order, bool forward) {
@@ -86,7 +196,7 @@
       problems << describe(from) + QStringLiteral(" cannot take the focus");
       continue;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    pressTab(forward);
     QWidget* got = focused();
     if (got != expected) {
       problems << keyName + QStringLiteral(" from ") + describe(from) + QStringLiteral(" goes to ") +
@@ -156,6 +266,8 @@
   if (!shown.active()) return {describe(form) + QStringLiteral(": the window did not become active")};
   const QList<QWidget*> order = ui::readingOrder(form);
   if (order.isEmpty()) return {};
+  // Taken once the form is shown and has its initial focus; put back before it is hidden again.
+  const ViewState before(form);
   QStringList problems = walk(order, true);
   problems += walk(order, false);
   return problems;
